The readability check judges links more strictly than it should when Link Size or Link Hover Size is relative to the page text. With Font Size "18pt" and Link Size "100%", the links are 18pt and count as large text, yet they are held to the 4.5 measure, so the note can warn about colours that read well. Where Font Size is a number with a unit, a link or hover size written as a percentage or in em should be judged at the size it works out to. Other sizes should be judged as they are now.

`Look` carries the size and weight that a rule gives its text. Its `within` takes the inherited `size` when the rule's own size is "Normal", and otherwise takes the own size exactly as typed. That string then goes to `isLargeText`, whose contract says that a size relative to the page, such as "120%", is not large. On its own, that function can do no better, because it gets only the size and the weight. `within` does hold the inherited size, but it drops that size as soon as the rule writes one of its own. The cause is therefore here and not in `isLargeText`.

Take Font Size "18pt", Link Size "100%", no bold, and the link colour "808080" on a white background, a contrast of about 3.9. Today the link's look has the size "100%", `large()` is false and `measure()` gives 4.5, so the pair counts as poor. With the size worked out, the look has "18pt", the measure is 3.0 and the pair reads well enough. Likewise "1.5em" inside "12pt" becomes "18pt", which is large, while "120%" inside "12pt" becomes "14.4pt", which is large only when bold.

I keep `size` a string and work the relative size out into another string, so `isLargeText` stays the one place that knows the units and the limits. Holding points in `Look` would mean converting px, pt and keywords a second time. It is enough to split a size into its number and unit, multiply the two numbers, divide by 100 for a percentage, and keep the parent's unit. I use `std::from_chars` and `std::to_chars` because they ignore the locale; a decimal comma in the result could make the size unreadable further on. Multiplying before dividing also keeps cases such as 120% of 15pt at exactly 18.

The hover look needs care. It is built today as `link.within(s.Combo7, s.Check12)`, which is right for a size or weight that the hover rule leaves out, since the link's own stays in force. A hovered link is still the same element, though, so a percentage in its rule counts from the surrounding text and not from the link's size. With Font Size "12pt", Link Size "24pt" and Link Hover Size "100%", the hovered link is 12pt. Counting from the link would give 24pt and the 3.0 measure, and would hide a hover colour that reads poorly. So `Look` gets a second operation, `restyled`, which takes the parent's size separately, and `within` becomes the case where the parent's size is the look's own.

Sizes that cannot be worked out stay as typed. "Normal" and keywords such as "x-large" have no leading number, so a percentage inside them is passed on unchanged and judged as it is today. The same goes for an empty size and for a parent number without a unit. A negative number is treated as unreadable, so two negative sizes cannot multiply into a large one. If the text itself is "120%" and the link "150%", the result is "180%", still relative to the page and still not large. The unit has to match "%" or "em" in full, so "rem", which does not count from the parent, is left alone.

The effect on callers goes one way. By the contract of `isLargeText`, every relative size gets the stricter 4.5 measure today, so working it out can only keep that measure or lower it to 3.0. `pageStyleContrast` can therefore list fewer pairs than before, but no new ones. The main window's note and the theme checks both use that list, and neither gains a warning. The page text's own look probably starts from a default `Look` with size "Normal", in which case its measure does not move either.

Tests should pin the "18pt" with "100%" case, an em size, and a relative size that stays small, such as "120%" inside "12pt". The hover case with "12pt", "24pt" and "100%" matters most, because it alone tells the two possible parents apart. A percentage under Font Size "Normal" should still be held to 4.5.

@@ -1,9 +1,39 @@
 #include "style/page_style_contrast.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "style/page_style_fields.h"
 
 namespace quillbrook {
 namespace {
+
+// A font size as its number and unit ("18pt"); any other text ("Normal", "x-large") has no unit.
+struct SizeParts {
+    double number = 0;
+    std::string_view unit;
+};
+
+SizeParts sizeParts(std::string_view size) {
+    SizeParts parts;
+    const char* end = size.data() + size.size();
+    const auto [rest, error] = std::from_chars(size.data(), end, parts.number);
+    if (error == std::errc{} && parts.number >= 0) parts.unit = size.substr(rest - size.data());
+    return parts;
+}
+
+// A size relative to the parent's ("120%", "1.2em") in the parent's unit, where the parent's
+// has a number and a unit; any other size as written.
+std::string resolvedSize(const std::string& size, const std::string& parentSize) {
+    const SizeParts own = sizeParts(size);
+    const SizeParts parent = sizeParts(parentSize);
+    if (parent.unit.empty() || (own.unit != "%" && own.unit != "em")) return size;
+    const double number = parent.number * own.number / (own.unit == "%" ? 100 : 1);
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    return std::string(digits, written.ptr).append(parent.unit);
+}
 
 // The size and weight a rule of the code gives its text, falling back to what it inherits:
 // the code writes a size of "Normal", which browsers drop, and a greyed check writes no weight.
@@ -12,7 +42,13 @@
     bool bold = false;
 
     Look within(const std::string& ownSize, int ownBold) const {
-        return {ownSize == "Normal" ? size : ownSize, ownBold == 2 ? bold : ownBold == 1};
+        return restyled(ownSize, ownBold, size);
+    }
+    // What a further rule makes of the same element: what the rule leaves out stays as it is,
+    // but a relative size counts from the parent's.
+    Look restyled(const std::string& ownSize, int ownBold, const std::string& parentSize) const {
+        return {ownSize == "Normal" ? size : resolvedSize(ownSize, parentSize),
+                ownBold == 2 ? bold : ownBold == 1};
     }
     bool large() const { return isLargeText(size, bold); }
     double measure() const { return large() ? kLargeTextMeasure : kTextMeasure; }
@@ -38,8 +74,10 @@
 std::vector<ColourOnColour> pageStyleContrast(const PageStyleSettings& s,
                                               const std::string& pageBackground) {
     const FieldColour background = backgroundBehind(s, pageBackground);
-    const Look link = textLook(s).within(s.Combo6, s.Check8);
-    const Look hover = link.within(s.Combo7, s.Check12);
+    const Look text = textLook(s);
+    const Look link = text.within(s.Combo6, s.Check8);
+    // A hovered link is still the same element, inside the page text.
+    const Look hover = link.restyled(s.Combo7, s.Check12, text.size);
     std::vector<ColourOnColour> poor;
     auto check = [&](const char* what, const char* name, const std::string& colour,
                      double measure) {
